Two desktop helpers fall back to a message box when the desktop refuses a request: one opens the config file, the other shows a folder. The tests for that fallback check only the box. If either helper skipped the desktop and went straight to its message, those tests would still pass. In each refused case, please have the tests confirm that the desktop was asked exactly once, for the right path. For the plain config file case and the folder case, also confirm that this happened before the box appeared. A failure should say what was actually requested.

The tests treat the two outcomes of a desktop request differently. When the opener accepts, `ConfigFileOpensInTheDesktopEditorOrShowsItsItems` and the folder test both assert that `opener.urls` holds one entry and that its local path is the expected one. When the opener is built with `false`, they look only at the message box: its text, its title and, for the config file, its icon. The recorder still collects URLs in that half, but nothing reads them. The encoding test has the same gap, because each of its cases uses a refusing opener and then checks only the box.

This matters because the box is meant to be a fallback. Suppose `openInExplorer` showed "No program could show the folder /tmp/My Invoices; rm -rf ~." without consulting the opener whenever some unrelated condition held. The refused half of the folder test would then have an empty `opener.urls` and would still pass under the present lines. With the new check, the same situation fails, and the text says that one request was expected for that path and 0 were received. The accepting half would not necessarily catch this, since it exercises a different outcome.

The same condition is now needed in accepted and refused cases alike, so I put it on `RecordedOpener` as `askedOnlyFor`, which takes the expected path. It succeeds only when `urls` has exactly one entry and that entry's `toLocalFile()` equals the path. This is the same pair of conditions as the present `ASSERT_EQ` and `EXPECT_EQ`, so using it in the accepting halves loses no strictness. Copying the two assertions into every refused case would also work, but it would repeat the guarded index access in each place and make the tests longer without making them clearer.

I return a `testing::AssertionResult` rather than placing assertions inside a void helper. Wrapped in `EXPECT_TRUE`, a failure is reported at the line of the test that made the claim, which is useful when one test makes the claim three times. The message gives the expected path, the number of requests and then each recorded URL on its own line. With two requests for the same folder, for example, it says "got 2" and lists both, so a double launch is easy to distinguish from a wrong path. An empty list is safe too, because the size is tested before `at(0)` is evaluated.

Order is a separate question from count. A check made after the helper returns cannot tell whether the desktop was asked before or after the person saw the message. `expectMessage` already accepts a callback that `ScriptedUi` runs while the box is shown, before it is answered, so I use that instead of adding any timing state to the recorder. If the box never appears, the callback does not run, but `ScriptedUi` fails a test that leaves an expectation unused, so the check cannot be skipped silently.

I repeat the check once the helper has returned. The callback proves that exactly one request had been made when the box went up, and the later check proves that dismissing the box did not trigger another. For the config file, the refused case then reads as one request for `qvconfig.ini`, then the box, then still one request. The folder case has the same shape, with the full path including its blanks and semicolon, so a path cut at the first blank is caught in the refused half as well.

In the encoding test I check only after the call. Its subject is decoding, and the order is already covered by the plain config file case. The check still belongs there because it runs for Windows-1252, UTF-8 and UTF-8 with a byte order mark, and the content of the file should not affect whether the desktop is asked. I take the expected path from `file.fileName()`, the same name the case's bytes are written under.

No program code has to change. `Shell` documents that an opener set by a test answers for local paths too and that a failure to start is reported at once, which fits one request followed by the box. I expect both helpers to make a single request when refused, as they do when accepted. The existing checks on message text, titles and icon stay in place next to the new ones.

@@ -28,6 +28,18 @@
         });
     }
     ~RecordedOpener() { Shell::setUrlOpener(nullptr); }
+    // Succeeds when the desktop was asked exactly once, for the local file or folder at path;
+    // otherwise the failure lists every URL it was asked for.
+    testing::AssertionResult askedOnlyFor(const QString& path) const
+    {
+        if (urls.size() == 1 && urls.at(0).toLocalFile() == path)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected one request for " << path.toStdString() << ", got " << urls.size();
+        for (const QUrl& url : urls)
+            failure << "\n  " << url.toString().toStdString();
+        return failure;
+    }
     QList<QUrl> urls;
 };
 
@@ -36,19 +48,23 @@
     TestFolder folder;
     // The items shown begin with "[Param]", a line not given here.
     folder.writeConfig({"Language=1033", "Database1={Lodge, East}\"c:\\data\\east.mdb\""});
+    const QString configFile = folder.file(QStringLiteral("qvconfig.ini"));
     {
         RecordedOpener opener(true);
         ScriptedUi ui;
         viewConfigFile();
-        ASSERT_EQ(opener.urls.size(), 1);
-        EXPECT_EQ(opener.urls.at(0).toLocalFile(), folder.file(QStringLiteral("qvconfig.ini")));
+        EXPECT_TRUE(opener.askedOnlyFor(configFile));
     }
     RecordedOpener opener(false);
     ScriptedUi ui;
     // Items split at every comma outside quotes, braces included: "{Lodge, East}" becomes "{Lodge"
     // and "East}", and the blank after the comma is dropped.
-    ui.expectMessage(QStringLiteral("[Param]\r\nLanguage=1033\r\nDatabase1={Lodge\r\nEast}\"c:\\data\\east.mdb\"\r\n"));
+    // The box is only the fallback: the desktop has been asked by the time it is up.
+    ui.expectMessage(QStringLiteral("[Param]\r\nLanguage=1033\r\nDatabase1={Lodge\r\nEast}\"c:\\data\\east.mdb\"\r\n"),
+                     MsgAnswer::OK, [&] { EXPECT_TRUE(opener.askedOnlyFor(configFile)); });
     viewConfigFile();
+    // Nor is it asked again once the box is answered.
+    EXPECT_TRUE(opener.askedOnlyFor(configFile));
     EXPECT_EQ(ui.messages().at(0).title, QStringLiteral("qvConfig.ini"));
     EXPECT_EQ(ui.messages().at(0).icon, MsgIcon::Information);
     // A file that does not exist gives an empty list.
@@ -91,6 +107,8 @@
         ScriptedUi ui;
         ui.expectMessage(QStringLiteral(u"[Param]\r\nDatabase1={Hostal Peña\r\nCafé €}C:\\a.db\r\n"));
         viewConfigFile();
+        // Whatever the file's encoding, the desktop is asked for it before its items are shown here.
+        EXPECT_TRUE(opener.askedOnlyFor(file.fileName()));
         ASSERT_EQ(ui.messages().size(), 1u);
         EXPECT_EQ(ui.messages()[0].text, QStringLiteral(u"[Param]\r\nDatabase1={Hostal Peña\r\nCafé €}C:\\a.db\r\n"));
     }
@@ -105,14 +123,17 @@
         RecordedOpener opener(true);
         ScriptedUi ui;
         openInExplorer(folder);
-        ASSERT_EQ(opener.urls.size(), 1);
-        EXPECT_EQ(opener.urls.at(0).toLocalFile(), folder);
+        EXPECT_TRUE(opener.askedOnlyFor(folder));
     }
     RecordedOpener opener(false);
     ScriptedUi ui;
-    // The failure message quotes the whole path.
-    ui.expectMessage(QStringLiteral("No program could show the folder ") + folder + QLatin1Char('.'));
+    // The failure message quotes the whole path, and comes after the file manager was asked for
+    // that same path.
+    ui.expectMessage(QStringLiteral("No program could show the folder ") + folder + QLatin1Char('.'),
+                     MsgAnswer::OK, [&] { EXPECT_TRUE(opener.askedOnlyFor(folder)); });
     openInExplorer(folder);
+    // Answering the message does not start a second attempt.
+    EXPECT_TRUE(opener.askedOnlyFor(folder));
     EXPECT_EQ(ui.messages().at(0).title, QStringLiteral("Folder not shown"));
 }
 
